The command test for the CLI installs three voice packs, removes `ios6/en-US` and then lists what is left, but it cannot tell whether the removed pack has really left that listing. The pack sorts last and stdout is compared only by its beginning, so a listing that still shows it passes. The test should fail if `ios6/en-US` is still in the text listing, the JSON listing or the Voices folder after its removal. It should also confirm that the two ios5 pack folders survive. All existing checks must stay.

Each `Step` holds an expected exit status, a prefix for stdout and a substring for stderr. The `run` lambda tests stdout with `result.out.starts_with(step.out)`. That suits a command whose later lines are of no interest, but it says nothing about what follows the expected text. For the `packs` step after the removals, what follows is exactly what matters.

The listing is sorted by release and locale, so `ios6/en-US` comes last of the three packs. Once it is removed, the expected text is the `ios5/de-DE` line followed by the `ios5/en-US` line. Those two lines are also the first two lines of `three`, the listing from before the removal. The two states therefore share the same prefix, and the step passes in both.

Suppose `packs` still prints `ios5/de-DE\tAnna\t1 KB\nios5/en-US\tSamantha\t1 KB\nios6/en-US\tSamantha\t12.3 MB\n` after the removal. Today `starts_with` returns true and the step succeeds. If the step also names `ios6/en-US` as a piece that must be absent, `find` returns a position in the third line instead of `npos`, and the step fails with the whole output in the message. For the correct two-line listing, `find` returns `npos` and the step passes as before.

The repeated `remove ios6/en-US`, which expects status 1 and "No such file or directory", is indirect evidence that the folder is gone. It does not cover the listing, which could be wrong for its own reasons, and it says nothing about the neighbouring packs. The existing check that the Voices folder is gone comes after `remove-all` has run, so by then the effect of removing a single pack can no longer be observed.

I considered comparing stdout for equality in every step. That does not fit the table: an empty `out` deliberately accepts any output, as for `--help`, and the text given for `status` is probably only the start of what that command prints. Equality would need a second comparison mode and would also pin down output that the test leaves open on purpose. An optional `absent` member states the missing fact directly and leaves the other steps alone. It has a default initializer and comes last in the aggregate, so the existing four-value rows remain valid. The lambda has to skip an empty `absent`, because searching for an empty string always succeeds at position 0 and would make every ordinary step fail.

The JSON listing and the folders need a look at the same moment, after the single removal and before `remove-all`. The `after` array currently runs straight through both, so I end it at the final `packs` step and put the remaining commands into a second array, `emptied`. The commands keep their order, which matters because each one works on the state the previous one left behind. The comment above `after` has to be divided in the same way, so that the remark about `remove-all` and bad commands sits next to the steps it describes.

Between the two arrays I parse `packs --json` again and expect two entries. This is safe because three packs are installed and one is removed. I write the count as `2u`, since `size()` is unsigned and a signed literal could cause a sign-compare warning inside the assertion. I then check that `ios6/en-US` no longer exists below `cli.voices()`, while `ios5/en-US` and `ios5/de-DE` still do. The last two checks also show that the rejected `remove` arguments leave those folders in place.

The new `--json` run only reads the listing, so it should not disturb the state that `remove-all` starts from. The comments at the top of the file and above `Step` describe what a step checks, so they have to mention the absent piece too. Only the test's own expectations become stricter. They follow from what the steps already say about the store, so a correct program should pass them without any change.

@@ -1,8 +1,10 @@
 /*
  * Runs the CLI against one bundle, one command after another. Each command's state carries over to
  * the next, so the order of the steps is part of the test. Each step checks the exit status, that
- * stdout starts with the expected text and that stderr contains the expected piece. A second test
- * shows that status explains a missing entitlements file.
+ * stdout starts with the expected text, that stderr contains the expected piece and, where the step
+ * names one, that a piece is absent from stdout. Once a single pack is removed, the JSON listing and
+ * the pack folders are checked as well. A second test shows that status explains a missing
+ * entitlements file.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One command: its exit status, the start of standard output and a piece of standard error.
+// One command: its exit status, the start of standard output, a piece of standard error and,
+// optionally, a piece that standard output must not contain.
 struct Step {
     std::vector<std::string> arguments;
     int status;
     // out is a prefix and err a substring, so an empty string accepts any output.
     std::string out, err;
+    // A prefix cannot show that a later line is gone, so a step can name what must be missing.
+    // Empty means that nothing is checked.
+    std::string absent = {};
 };
 
 // One bundle, one command after another.
@@ -37,8 +43,9 @@
     const std::string three =
         "ios5/de-DE\tAnna\t1 KB\nios5/en-US\tSamantha\t1 KB\nios6/en-US\tSamantha\t12.3 MB\n";
     // The first remove succeeds and the repeat fails because the folder is gone. A path that
-    // leaves the store, an unknown release and a bare locale are all rejected. remove-all succeeds
-    // even when there is nothing left, and a missing, unknown or incomplete command exits with 1.
+    // leaves the store, an unknown release and a bare locale are all rejected. The removed pack
+    // sorts last, so a listing that still had it would start with the same two lines; the last
+    // step therefore names it as absent.
     const Step after[] = {
         // clang-format off
         {{"packs"}, 0, three, ""},
@@ -49,7 +56,13 @@
         {{"remove", "ios6/../../.."}, 1, "", notAVoice},
         {{"remove", "ios9/en-US"}, 1, "", notAVoice},
         {{"remove", "en-US"}, 1, "", notAVoice},
-        {{"packs"}, 0, "ios5/de-DE\tAnna\t1 KB\nios5/en-US\tSamantha\t1 KB\n", ""},
+        {{"packs"}, 0, "ios5/de-DE\tAnna\t1 KB\nios5/en-US\tSamantha\t1 KB\n", "", "ios6/en-US"},
+        // clang-format on
+    };
+    // remove-all succeeds even when there is nothing left, and a missing, unknown or incomplete
+    // command exits with 1.
+    const Step emptied[] = {
+        // clang-format off
         {{"remove-all"}, 0, "", ""},
         {{"remove-all"}, 0, "", ""},
         {{}, 1, "", ""},
@@ -63,6 +76,10 @@
         const std::string shown = step.arguments.empty() ? "(none)" : step.arguments.back();
         EXPECT_EQ(result.exitStatus, step.status) << shown << ": " << result.err;
         EXPECT_TRUE(result.out.starts_with(step.out)) << shown << ": " << result.out;
+        // An empty piece would be found in any output.
+        if (!step.absent.empty()) {
+            EXPECT_EQ(result.out.find(step.absent), std::string::npos) << shown << ": " << result.out;
+        }
         EXPECT_NE(result.err.find(step.err), std::string::npos) << shown << ": " << result.err;
     };
     for (const auto& step : before) run(step);
@@ -79,6 +96,14 @@
     EXPECT_EQ(json.at(2)["directory"], (cli.voices() / "ios6/en-US").string());
     EXPECT_GT(json.at(2)["sizeInBytes"].get<std::int64_t>(), 12'300'000);
     for (const auto& step : after) run(step);
+    // Only the removed pack is gone, from the JSON listing and from the disk. This has to be seen
+    // before remove-all deletes the rest.
+    json = nlohmann::json::parse(cli.run({"packs", "--json"}).out);
+    EXPECT_EQ(json.size(), 2u) << json.dump();
+    EXPECT_FALSE(fs::exists(cli.voices() / "ios6/en-US"));
+    EXPECT_TRUE(fs::exists(cli.voices() / "ios5/en-US"));
+    EXPECT_TRUE(fs::exists(cli.voices() / "ios5/de-DE"));
+    for (const auto& step : emptied) run(step);
     EXPECT_FALSE(fs::exists(cli.voices()));
     EXPECT_TRUE(fs::exists(cli.voices().parent_path() / "other.txt")) << "remove-all took the container";
 }
